Cover the certificate search when more than one hardware token is plugged in. Today the search tests, and the account set-up that begins with a search, put certificates on a single token. A search that stopped at the first token, or sorted each token's certificates separately, would go unnoticed. We want cases with certificates spread over two tokens that check the listed certificates, their order and the chosen one, including when none of them verifies. The account set-up should also be tried with an expired certificate on one token and a valid one on the other, and must end up using the valid one.

The selector promises to look at the tokens of the account's module, to list the usable certificates newest first and to choose the first one that verifies. The present check in search() expects four labels, with "not-yet-valid" first and "expired" last. Those four probably all come from one token, so the check says little about how results from different tokens are combined. initializeWithToken() is clearer still: it calls makeTokens with only "A:valid", whatever the value of mayAsk.

That leaves two plausible mistakes untested. A search could return after the first slot that yields certificates, or it could sort the certificates of each slot and append them slot by slot. With one token, both mistakes give the same list as a correct search. With two tokens, the first loses a certificate, and the second can put an older certificate before a newer one. The choice depends on the list, so a wrong list can also end in a wrong choice or in no choice at all.

I add a data-driven test, searchSeveralTokens, instead of stretching search() itself. That test already looks closely at one rich list, including the map of the "valid" entry, and a second token there would blur what a failure means. Both tests need the labels of the listed certificates, so I move the small loop over discoveredCertificates() into a static helper, labels(), which keeps the order. search() still holds the certificates in a variable, because it looks up the "valid" entry by the index of its label.

The rows use only stems whose behaviour is already pinned down. With "A:valid" and "B:expired" the expected list is "valid", "expired", and the fingerprint of "valid" is chosen. With "A:valid" and "B:not-yet-valid" the expected list is "not-yet-valid", "valid", and "valid" is still chosen, so the first entry of the list is passed over for one on the other token. A search that stopped after one slot would list a single label in either row and fail the first comparison.

The third row puts "not-yet-valid" on one token and "expired" on the other. Both are listed and neither verifies, so isSetup() must be false and the fingerprint empty. The expected value needs care here: an empty stem must not go through fingerprint(), because the digest of a missing certificate is probably not an empty byte array. The comparison therefore uses QByteArray() when chosen is empty. I do not check failedToInitialize in this test, since its subject is the list and the choice.

The order of the slots belongs to the module, and the labels "A" and "B" do not fix it. The expectations must therefore hold whichever token is visited first, and they do, because the list is ordered by age and the choice follows the list. This also means that a search which merely appends slot by slot may pass a row by luck in one run. The first two rows do not remove that chance, but a missing token fails them in either order.

For initializeWithToken() I turn the token list into a column. The two existing rows keep "A:valid" with their values of mayAsk, and a new row has "A:expired" and "B:valid" with mayAsk true. Under the present lines, the only certificate available is the right one, so comparing the account's fingerprint with that of "valid" cannot reveal a wrong pick. In the new row, the same comparison fails if the search settles on the expired certificate.

The account's fingerprint only records the choice, though. I also compare certificateSha256Fingerprint() of the engine with the fingerprint of "valid", so the test shows that the set-up uses the certificate the search chose and not simply the first one it meets. This extra comparison sits in the mayAsk branch, because the connection check is expected to skip the search and has no certificate to compare. It applies to the plain single-token row as well, where "valid" is the only possible answer.

@@ -73,6 +73,15 @@
         QSignalSpy finished(&fixture.engine(), &ClientSideEncryption::initializationFinished);
         fixture.engine().initializeHardwareTokenEncryption(nullptr);
         return (!finished.isEmpty() || finished.wait(setUpTimeout)) && !finished.first().first().toBool();
+    }
+
+    /// The labels of the certificates that a search listed, in the order of the list.
+    static QStringList labels(const QList<QVariant> &certificates)
+    {
+        QStringList result;
+        for (const QVariant &certificate : certificates)
+            result.append(certificate.toMap().value(QStringLiteral("label")).toString());
+        return result;
     }
 
 private Q_SLOTS:
@@ -260,10 +269,8 @@
         QSignalSpy failed(&selector, &ClientSideEncryptionTokenSelector::failedToInitialize);
         selector.searchForCertificates(fixture->account).waitForFinished();
 
-        QStringList listed;
         const auto certificates = selector.discoveredCertificates();
-        for (const QVariant &certificate : certificates)
-            listed.append(certificate.toMap().value(QStringLiteral("label")).toString());
+        const QStringList listed = labels(certificates);
         QCOMPARE(listed.size(), 4);
         QCOMPARE(listed.first(), QStringLiteral("not-yet-valid"));
         QCOMPARE(listed.last(), QStringLiteral("expired"));
@@ -278,6 +285,39 @@
         QCOMPARE(selector.sha256Fingerprint(), fingerprint(QStringLiteral("valid")));
         QTRY_COMPARE(setUp.size(), 1);
         QVERIFY(failed.isEmpty());
+    }
+
+    // The certificates of two tokens make one list, newest first, whatever the order of the slots
+    // (which is the module's); the choice is made from the whole list.
+    void searchSeveralTokens_data()
+    {
+        QTest::addColumn<QStringList>("tokens");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("chosen"); // a stem; empty: none verifies
+
+        const QString valid = QStringLiteral("valid");
+        const QString expired = QStringLiteral("expired");
+        const QString notYetValid = QStringLiteral("not-yet-valid");
+        QTest::newRow("the newer verifies") << QStringList {QStringLiteral("A:valid"), QStringLiteral("B:expired")}
+                                            << QStringList {valid, expired} << valid;
+        QTest::newRow("the older verifies") << QStringList {QStringLiteral("A:valid"), QStringLiteral("B:not-yet-valid")}
+                                            << QStringList {notYetValid, valid} << valid;
+        QTest::newRow("none verifies") << QStringList {QStringLiteral("A:not-yet-valid"), QStringLiteral("B:expired")}
+                                       << QStringList {notYetValid, expired} << QString();
+    }
+
+    void searchSeveralTokens()
+    {
+        QFETCH(QStringList, tokens);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, chosen);
+        QVERIFY(makeTokens(tokens));
+        auto fixture = tokenAccount();
+        ClientSideEncryptionTokenSelector &selector = *fixture->engine().usbTokenInformation();
+        selector.searchForCertificates(fixture->account).waitForFinished();
+        QCOMPARE(labels(selector.discoveredCertificates()), listed);
+        QCOMPARE(selector.isSetup(), !chosen.isEmpty());
+        QCOMPARE(selector.sha256Fingerprint(), chosen.isEmpty() ? QByteArray() : fingerprint(chosen));
     }
 
     void searchFindsNothing_data()
@@ -325,15 +365,19 @@
     // tokens first, when the user may be asked.
     void initializeWithToken_data()
     {
+        QTest::addColumn<QStringList>("tokens");
         QTest::addColumn<bool>("mayAsk");
-        QTest::newRow("user may be asked") << true;
-        QTest::newRow("connection check") << false;
+        QTest::newRow("user may be asked") << QStringList {QStringLiteral("A:valid")} << true;
+        QTest::newRow("two tokens, one expired")
+            << QStringList {QStringLiteral("A:expired"), QStringLiteral("B:valid")} << true;
+        QTest::newRow("connection check") << QStringList {QStringLiteral("A:valid")} << false;
     }
 
     void initializeWithToken()
     {
+        QFETCH(QStringList, tokens);
         QFETCH(bool, mayAsk);
-        QVERIFY(makeTokens({QStringLiteral("A:valid")}));
+        QVERIFY(makeTokens(tokens));
         auto fixture = tokenAccount();
         QVERIFY(fixture->server.listening);
         fixture->account->setE2eEncryptionKeysGenerationAllowed(mayAsk);
@@ -351,6 +395,7 @@
             QTRY_COMPARE(searched.size(), 1);
             QCOMPARE(searching.size(), 1);
             QCOMPARE(fixture->account->encryptionCertificateFingerprint(), fingerprint(QStringLiteral("valid")));
+            QCOMPARE(fixture->engine().certificateSha256Fingerprint(), fingerprint(QStringLiteral("valid")));
         } else {
             QVERIFY(searching.isEmpty());
         }
